The user name tests for the job calls only accept DNs that open with the cn part, and a comment there even says that cn= must open the text. jrh_user_name promises more: cn= counts at the start of any part, other parts may stand before, between or after, and the first match decides even when it is empty or too long. Please cover those cases, check that '.' and ',' are interchangeable as separators, and correct the comment. A wrong name would make the JRH service act for the wrong user. Existing checks stay.

The table in UserNameFromDn accepts DNs such as "cn=admin.o=org", "cn=admin.ou=eng.o=org" and "cn=admin.o=org.c=us", and the max case has the same shape. They all begin with "cn=". The comment above the table turns that habit into a rule by saying that cn= must open the text. The contract of jrh_user_name in jrh_records.h is wider: a label counts at the start of the DN or right after a '.' or ',', the first "cn=" is taken, and then the first "o=" after the end of its part.

This matters because a test comment is often read as the specification. Someone who simplifies the parser to check only the first three characters for "cn=" would agree with the comment, and the accepted cases around it would still pass. The job calls use this name for the caller, so refusing a valid DN, or picking the wrong part of it, is worth catching in a unit test.

Take "ou=eng.cn=admin.o=org". Under the present lines nothing checks it, and the comment suggests that it gives no user. By the contract "cn=" stands right after a '.', so it counts, and the result is "admin.org". With the new test this DN is one of the generated inputs, and "admin.org" is the required value.

The second gap is which part wins when a label occurs twice. "cn=admin.o=.o=org" has an empty first "o=" and a usable second one. The present table has "cn=admin.o=" with no user, but nothing after the empty part, so a parser that moves on to a later "o=" would go unnoticed. The contract takes the first "o=" and refuses an empty part, so the new row expects std::nullopt. The matching row for the other label is "cn=.cn=admin.o=org".

Length needs the same treatment. long_cn and long_o put 64 characters in a part that is taken, and no other usable part follows with the same label. I add long_first_cn and long_first_o, where a short part with the same label comes later, and both must still give no user. The opposite case is long_ou, whose 64 characters sit in the ou part. That part is skipped, so the 63-character limit does not apply to it and the result is "admin.org".

For the position of the parts I prefer a small generated test to a long list of rows. It combines four leads, four middles and four tails around "cn=admin" and "o=org", which gives 64 DNs with one expected user. The extra parts are chosen to tempt a careless search: an "o=other" before the cn, a second "cn=other" after it, an "xo=other" whose label does not start with "o=", and a complete second pair at the end. Written as rows, these would hide the single rule behind them, namely that none of the extra parts changes the user.

The separators get a helper, other_separators, which exchanges '.' and ',' throughout a DN. The contract treats the two characters alike, both for starting a label and for ending a part, so a DN and its swapped form must give the same user. The expected name itself is not swapped, because the function always joins the two parts with '.'. For example, "cn=admin,ou=eng,o=org" must give "admin.org", just as its dotted form does. Applying this to the rows as well as to the generated DNs also covers the refusals with commas, without a second copy of each row.

The null row needs care, since building a std::string from a null pointer is undefined. The loop therefore makes the original check first and then continues to the next case when c.dn is null. The empty DN needs no special handling, because swapping an empty string gives an empty string. Each failure message prints the DN that was actually passed, which matters once one row produces two inputs.

Two more rows pin down how the text is matched. "cn=cn=x.o=o=y" must give "cn=x.o=y", because only the first label of each part is removed and the rest is plain text up to the next separator. "cn=admin.O=other.o=org" must give "admin.org", because the upper-case label is passed over and the lower-case one after it still counts. The comment has to be rewritten along with these rows, since its claim about cn= would contradict the new test directly beside it.

Nothing outside the test has to change. The expected values come from the contract in the header, not from reading the body of jrh_user_name, so running the test against it is what still has to confirm that the two agree. If one of these cases fails, I would treat it as a parser bug and not loosen the expectation. The existing rows and their expected users stay as they are.

@@ -198,6 +198,37 @@
   EXPECT_FALSE(start_time_matches({}, 0));
 }
 
+// The DN with each '.' written as ',' and each ',' as '.'.
+std::string other_separators(std::string dn) {
+  for (char& c : dn) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return dn;
+}
+
+TEST(JrhRecords, UserNameAmongOtherParts) {
+  // Parts before the cn, between the cn and the o, and after the o, in every combination. None of
+  // them changes the user, not even an o= before the cn or a second cn= or o= after the first.
+  const char* const leads[] = {"", "ou=eng.", "o=other,", "xcn=other.ou=eng,"};
+  const char* const middles[] = {".", ",ou=eng.", ".cn=other,", ",xo=other.c=us."};
+  const char* const tails[] = {"", ".c=us", ",o=other", ".cn=other,o=other"};
+  const std::optional<std::string> user = "admin.org";
+  for (const char* lead : leads) {
+    for (const char* middle : middles) {
+      for (const char* tail : tails) {
+        const std::string dn = std::string(lead) + "cn=admin" + middle + "o=org" + tail;
+        EXPECT_EQ(jrh_user_name(dn.c_str()), user) << dn;
+        const std::string swapped = other_separators(dn);
+        EXPECT_EQ(jrh_user_name(swapped.c_str()), user) << swapped;
+      }
+    }
+  }
+}
+
 TEST(JrhRecords, UserNameFromDn) {
   const std::string p63(63, 'p'), p64(64, 'p');
   struct Case {
@@ -207,14 +238,21 @@
   // 63 characters is the longest name part taken on either side; 64 in the cn or the o part gives
   // no user.
   const std::string long_cn = "cn=" + p64 + ".o=org", long_o = "cn=admin.o=" + p64, max = "cn=" + p63 + ".o=" + p63;
-  // The result is the cn value, a dot and the o value; '.' or ',' separate parts, parts such as ou
-  // and c are skipped, cn= must open the text, o= must start a part of its own after it, both keys
-  // match in lower case only, and empty values give no user.
+  // A skipped part may be longer; a short part after one that is too long does not replace it.
+  const std::string long_ou = "cn=admin.ou=" + p64 + ".o=org";
+  const std::string long_first_cn = "cn=" + p64 + ".cn=admin.o=org", long_first_o = "cn=admin.o=" + p64 + ".o=org";
+  // The result is the cn value, a dot and the o value; '.' or ',' separate parts, and parts such as
+  // ou and c are skipped. cn= and o= count only at the start of a part and in lower case. The first
+  // cn= is taken, then the first o= after its part; an empty value in either gives no user, whatever
+  // a later part holds.
   const Case cases[] = {
       {"cn=admin.o=org", "admin.org"},
       {"cn=admin,o=tarvik", "admin.tarvik"},
       {"cn=admin.ou=eng.o=org", "admin.org"},
       {"cn=admin.o=org.c=us", "admin.org"},
+      {"cn=cn=x.o=o=y", "cn=x.o=y"},  // a label inside a part is plain text
+      {"cn=admin.O=other.o=org", "admin.org"},
+      {long_ou.c_str(), "admin.org"},
       {"o=org.cn=admin", std::nullopt},  // no "o=" after the name
       {"cn=bo=x", std::nullopt},
       {"xcn=admin.o=org", std::nullopt},
@@ -224,13 +262,23 @@
       {"o=org", std::nullopt},
       {"cn=.o=org", std::nullopt},
       {"cn=admin.o=", std::nullopt},
+      {"cn=.cn=admin.o=org", std::nullopt},  // the first cn= is taken, though empty
+      {"cn=admin.o=.o=org", std::nullopt},   // and so is the first o=
       {"", std::nullopt},
       {nullptr, std::nullopt},
       {long_cn.c_str(), std::nullopt},
       {long_o.c_str(), std::nullopt},
+      {long_first_cn.c_str(), std::nullopt},
+      {long_first_o.c_str(), std::nullopt},
       {max.c_str(), p63 + "." + p63},
   };
-  for (const Case& c : cases) EXPECT_EQ(jrh_user_name(c.dn), c.user) << (c.dn ? c.dn : "null");
+  for (const Case& c : cases) {
+    EXPECT_EQ(jrh_user_name(c.dn), c.user) << (c.dn ? c.dn : "null");
+    if (!c.dn) continue;
+    // '.' and ',' separate alike, and the user is joined by '.' either way.
+    const std::string swapped = other_separators(c.dn);
+    EXPECT_EQ(jrh_user_name(swapped.c_str()), c.user) << swapped;
+  }
 }
 
 TEST(JrhRecords, TokenLessItsFirstSevenBytes) {
